The transform accepts several signals in one call, and outside constant mode it mirrors them at their ends. Our checks of constant mode, however, only ever transform one signal at a time, and the configurations with more than one signal all use reflection. A mix-up in which padding picks up samples of the neighbouring signal in the batch would therefore go unnoticed. Please cover constant padding for batches, both centred and not centred, including signals of a single sample. Also pin down the exact values read just before and just after each signal.

The signals of a batch lie one after the other in a single sample vector, so the position just past the end of one signal is also the first sample of the next. In constant mode a position outside the signal has to count as zero, although for most signals of a batch a perfectly readable sample sits there. That makes the bound check easy to get wrong: it must use the length of the one signal, not the size of the whole vector.

The parameterised rows do not exercise that combination today. "centred zeros" and "not centred, frame past the end, zeros" use StftPadMode::constant, but both have a batch of 1. The rows with more than one signal are "centred reflect" with 2 and "not centred" with 3, and both use StftPadMode::reflect. With a batch of 1 the end of the signal and the end of the vector coincide, so a bound check against the wrong one gives the same result.

The cheapest cover is more rows, because the shape and value comparison then applies to them unchanged. The first new row is centred, with 3 signals of 200 samples, n_fft 32, hop 8 and a window of 24. It has 200 / 8 + 1 = 26 frames. The window starts 4 positions into the frame and the padding is 16, so frame 0 begins at index -12, and the last frame covers indices 188 to 211, which is 12 past the end. The middle signal thus has a neighbour to confuse it with on both sides.

The second new row repeats the uncentred frame that reaches past the end, this time with 2 signals of 50 samples and n_fft 64. As in the existing row, the frame count is (50 - 64) / 16 + 1, which truncates to 1. Indices 50 to 63 of the first signal must be zero, while the vector holds the first 14 samples of the second signal there. The third row takes 4 signals of one sample each, with n_fft 16, hop 4 and a window of 8. Its single frame covers indices -4 to 3, so seven of the eight window positions are padding. Constant mode needs no second sample to mirror, so such a short signal is valid input.

Rows filled with noise show that something differs, but not which sample was read. I therefore also want a separate test with values that can be read off directly, in the manner of the checks that compare bin0 for a window holding a single 1 with one chosen sample. Bin 0 is the sum of the windowed frame, so such a window returns exactly the value at one position. With n_fft 8, a window of 4 and a hop of 1, frame f covers indices f - 2 to f + 1 of its own signal.

For the data I take a ramp over two signals of 10 samples, so the first signal holds 1 to 10 and the second holds 11 to 20. In frame 10 of the first signal, the third window position reads index 10 and must give 0, whereas a read that runs on into the next signal gives 11. In frame 0 of the second signal, the first window position reads index -2 and must give 0, whereas a leak from the first signal gives 9. None of the samples is zero, so a zero can only come from padding. The existing rows tell none of these outcomes apart, because they have no neighbouring signal in constant mode.

Zeros alone would also come out of a transform that drops the edges altogether. The test therefore checks the first and last sample of each signal as well, one position inside the boundary: 1 and 10 for the first signal, 11 and 20 for the second. To find bin 0 of the second signal I compute the stride from the returned shape, since the values are ordered by signal, bin, frame and then part.

The expectations rest on the documented contract of stft: any mode other than reflect pads with zeros, and samples holds batch signals one after the other. Nothing about the transform has to change for this. The comment at the top lists what the separate tests pin, so it should mention zero padding within a batch too.

@@ -3,9 +3,9 @@
  * follows the definition step by step. Samples are cut into overlapping frames, multiplied by a
  * window centred in n_fft positions, and transformed into a tensor of shape [batch, bins, frames,
  * 2] holding real and imaginary parts. The parameterised cases vary padding mode, centring, odd
- * sizes and very short signals; the separate tests pin known shapes, the exact mirroring rule, an
- * empty result and the error messages. Expected frame counts are written out by hand, because the
- * reference takes its count from the case.
+ * sizes and very short signals; the separate tests pin known shapes, the exact mirroring rule, zero
+ * padding within a batch, an empty result and the error messages. Expected frame counts are written
+ * out by hand, because the reference takes its count from the case.
  */
 #include "engine/audio/stft.h"
 
@@ -137,13 +137,19 @@
         // (2000 + 64 - 64) / 16 + 1 frames, window centred with offset 8.
         StftCase{"centred reflect", 2, 2000, {64, 16, 48, true, StftPadMode::reflect}, 126},
         StftCase{"centred zeros", 1, 1000, {64, 20, 64, true, StftPadMode::constant}, 51},
+        // Frames reach 12 samples past both ends, where the neighbouring signals of the batch lie.
+        StftCase{"centred zeros, several signals", 3, 200, {32, 8, 24, true, StftPadMode::constant}, 26},
         StftCase{"odd size", 1, 700, {45, 30, 31, true, StftPadMode::reflect}, 24},
         // Padding longer than the signal folds several times.
         StftCase{"signal shorter than the padding", 1, 5, {32, 4, 32, true, StftPadMode::reflect}, 2},
         StftCase{"not centred", 3, 300, {32, 10, 20, false, StftPadMode::reflect}, 27},
         // (50 - 64) / 16 + 1 truncates toward zero to 1 frame that reaches past the signal.
         StftCase{"not centred, frame past the end, zeros", 1, 50, {64, 16, 64, false, StftPadMode::constant}, 1},
-        StftCase{"not centred, frame past the end, reflect", 1, 50, {64, 16, 64, false, StftPadMode::reflect}, 1}),
+        StftCase{"not centred, frame past the end, reflect", 1, 50, {64, 16, 64, false, StftPadMode::reflect}, 1},
+        // Positions 50 .. 63 of the first signal are zero, although the second signal is stored there.
+        StftCase{"not centred, several signals, zeros", 2, 50, {64, 16, 64, false, StftPadMode::constant}, 1},
+        // The only frame reads indices -4 .. 3, of which just index 0 is a sample.
+        StftCase{"one sample per signal, zeros", 4, 1, {16, 4, 8, true, StftPadMode::constant}, 1}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // be unique, so case names must still differ after the replacement.
@@ -182,6 +188,32 @@
     // 11, mirrored about sample 9 to 2 * 9 - 11 = 7, which holds 71.
     EXPECT_FLOAT_EQ(bin0({0, 0, 0, 1}, length), samples[length - 3]);  // index length + 1 reads length - 3
     EXPECT_FLOAT_EQ(bin0({0, 0, 1, 0}, length), samples[length - 2]);  // index length reads length - 2
+}
+
+TEST(Stft, zero_padding_does_not_read_the_neighbouring_signals_of_a_batch) {
+    // n_fft 8, window 4 at offset 2, padding 4, hop 1: frame f reads samples f - 2 .. f + 1 of its own signal.
+    const int64_t batch = 2;
+    const int64_t length = 10;
+    const std::vector<float> samples = ramp(batch * length);  // 1 .. 10, then 11 .. 20
+    const StftConfig config{8, 1, 4, true, StftPadMode::constant};
+    // A window with a single 1 makes bin 0 the value read at that position.
+    auto bin0 = [&](const std::vector<float>& window, int64_t signal, int64_t frame) {
+        const FeatureTensor out = stft(samples, window, batch, length, config, 1);
+        const int64_t values_per_signal = out.shape[1] * out.shape[2] * 2;
+        return out.values[static_cast<size_t>(signal * values_per_signal + frame * 2)];
+    };
+    for (int64_t b = 0; b < batch; ++b) {
+        const size_t first = static_cast<size_t>(b * length);
+        const size_t last = static_cast<size_t>((b + 1) * length - 1);
+        // Frame 0 reads indices -2 .. 1; a leak into signal 1 would give 9 and 10 here.
+        EXPECT_FLOAT_EQ(bin0({1, 0, 0, 0}, b, 0), 0.0f) << "signal " << b;
+        EXPECT_FLOAT_EQ(bin0({0, 1, 0, 0}, b, 0), 0.0f) << "signal " << b;
+        EXPECT_FLOAT_EQ(bin0({0, 0, 1, 0}, b, 0), samples[first]) << "signal " << b;
+        // The last frame reads indices 8 .. 11; a leak into signal 0 would give 11 and 12 here.
+        EXPECT_FLOAT_EQ(bin0({0, 1, 0, 0}, b, length), samples[last]) << "signal " << b;
+        EXPECT_FLOAT_EQ(bin0({0, 0, 1, 0}, b, length), 0.0f) << "signal " << b;
+        EXPECT_FLOAT_EQ(bin0({0, 0, 0, 1}, b, length), 0.0f) << "signal " << b;
+    }
 }
 
 TEST(Stft, too_short_uncentred_signal_gives_no_frames) {
